When a weapon's attachment slot lists the same attachment kind more than once, the catalog loads without a word, although the author almost certainly meant a different kind. Please have the catalog result carry a warning for each such repeat, saying which weapon, slot and entry it is and which kind is repeated. The catalog must still load with its contents unchanged, as it does for a repeated weapon id.

Once a weapon has been read, the loop checks one thing before it moves the weapon into `catalog->weapons`: whether its `weapon_id` has appeared before. If it has, a text goes into `result.warnings` and the weapon is kept anyway. Nothing at that point looks inside `equippments`, so a slot that lists `sight_2x` twice passes silently. `WeaponCatalogResult` describes its warnings as things that load but are almost certainly authoring mistakes, and a repeated kind fits that description. `SlotAccepts` only asks whether a slot lists a kind, so a second listing adds nothing to what the slot accepts and probably stands where another kind was meant.

I make this a warning and not an error, because an error refuses the whole catalog, and files that load today have to keep loading. I also leave the repeated entry in place, since dropping it would change the data that the rest of the program gets. The check runs on the finished `Weapon` in the loop, next to the id check. Doing it while the kinds are being parsed would mean passing the warning list down through the nested readers, whose job is to return an error text. On the finished weapon, the slot and entry indexes are still the ones from the file.

The new `warnRepeatedKinds` follows the pattern of the id check: a map whose `emplace` keeps the first index for each kind. The map is created anew for each slot, so the same kind in two different slots gives no warning; two slots may well accept the same kind on purpose. Comparing `EquipType` values instead of the written text matters because a kind can be authored by name or as an integer, and `sight_2x` and 101 are the same kind. The message gives the name from `kEquipTypes` where there is one and the plain number otherwise, so a repeated 500 is reported as 500.

Take `c.json` with one weapon of id 1 whose first slot lists `sight_2x`, `sight_3x` and 101. Under the present loop, `warnings` stays empty. With the new check it holds one text: `c.json: weapons[0] (id 1): equippments[0].equippments_obj[2]: the kind of equippments_obj[0] (sight_2x) again; a slot needs each kind only once`. If a slot lists `woba` three times, there are two warnings, and both point back to entry 0. An empty slot, or a weapon without slots, gives none.

For a weapon that also repeats an id, the id warning still comes first, because the new call follows that check. Any caller that prints or logs `warnings` will probably show the new texts without further work. Tests should pin down the mixed name and number case with its exact text, a kind shared between two slots giving no warning, and the catalog being non-null with the repeated entry still in it. The shipped `weapons/catalog.json` still has to be checked for repeats of its own.

@@ -85,6 +85,7 @@
                 result.warnings.push_back(fmt::format("{}: weapons[{}] (id {}): the id of weapons[{}] again; only "
                                                       "the first weapon with an id is ever shown",
                                                       file_, i, w.weapon_id, first->second));
+            warnRepeatedKinds(w, i, result.warnings);
             catalog->weapons.push_back(std::move(w));
         }
         // The catalog pointer is set only once all weapons have been read, which lets callers take
@@ -100,6 +101,29 @@
         WeaponCatalogResult r;
         r.error = std::move(error);
         return r;
+    }
+
+    // Adds a warning for every entry of a slot whose kind the same slot has listed before; the
+    // entry itself stays. Each slot is looked at alone, since two slots may accept the same kind.
+    // Values are compared, so "sight_2x" and 101 count as one kind.
+    void warnRepeatedKinds(const Weapon& w, size_t index, std::vector<std::string>& warnings) const {
+        for (size_t s = 0; s < w.equippments.size(); ++s) {
+            const std::vector<Equippment_object>& kinds = w.equippments[s].equippments_obj;
+            std::map<EquipType, size_t> firstOfKind;
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                const EquipType kind = kinds[k].equipType;
+                auto [first, fresh] = firstOfKind.emplace(kind, k);
+                if (fresh) continue;
+                // A kind authored as a number outside the table has no name and is shown as the
+                // number.
+                std::string shown = std::to_string(static_cast<int32_t>(kind));
+                for (const auto& n : kEquipTypes)
+                    if (n.value == kind) shown = n.name;
+                warnings.push_back(fmt::format("{}: weapons[{}] (id {}): equippments[{}].equippments_obj[{}]: the kind "
+                                               "of equippments_obj[{}] ({}) again; a slot needs each kind only once",
+                                               file_, index, w.weapon_id, s, k, first->second, shown));
+            }
+        }
     }
 
     // Returns only what was expected; readObject puts the file, weapon and field in front. On
